The "i" and "u" cases in the command character table expect their settings key to be gone, but they only have a key to remove because the preceding case left one. Each should prove the removal by itself, so that reordering the table cannot hollow out the check.

The "i" and "u" cases each expect their key to read "<missing>" after the command. Their preparation, however, only changes the running saver: it sets `w.invert_region` to 0 or `w.tessivox` to 1 and stores nothing. The key that the command should remove is there only because the case just above, "I" or "U", stored "no" or "yes". The settings are written once per test rather than once per case, so the value carries over from one case to the next.

This makes the removal check depend on the order of the table. Suppose the "i" case runs without "I" before it, and the command sets `invert_region` to 1 but forgets to delete the key. The key was never stored, so `setting("invert region")` gives "<missing>" and the check passes on a broken command. If the preparation stores "no" first, the same broken command leaves "no" behind and the check fails. For "u", a stored "yes" gives the same protection.

I could rewrite the whole settings file before every case, but that would also change which speed the later cases start with, and it still would not give "i" or "u" a key to remove. Storing the key in those two preparations is narrower and puts the precondition next to the expectation that needs it. `write_setting` is the program's own way to store a value, so the command should meet the key just as it would in a real run. The preparation runs on a saver that is already started, so the field still has to be set by hand alongside the key.

A store that fails silently would bring the empty check back, so each preparation also reads the key and expects the value it has just written. In the present order the key already holds that value, so the commands start from the same state as today. The expected fields, the "<missing>" checks and the empty outcomes stay as they are.

@@ -66,7 +66,14 @@
              EXPECT_EQ(t.setting("invert region"), "no");
          },
          {false, false, false, 1}},
-        {"i", [](SaverWin& w) { w.invert_region = 0; },
+        {"i",
+         [](SaverWin& w) {
+             w.invert_region = 0;
+             // Stored here rather than left over from the case above: without a key to remove,
+             // "<missing>" below would hold even if the command removed nothing.
+             write_setting("invert region", "no");
+             EXPECT_EQ(KeysTest::setting("invert region"), "no");
+         },
          [](KeysTest& t, SaverWin& w) {
              EXPECT_EQ(w.invert_region, 1);
              EXPECT_EQ(t.setting("invert region"), "<missing>");
@@ -78,7 +85,13 @@
              EXPECT_EQ(t.setting("tessivox"), "yes");
          },
          {}},
-        {"u", [](SaverWin& w) { w.tessivox = 1; },
+        {"u",
+         [](SaverWin& w) {
+             w.tessivox = 1;
+             // As for "i", the case brings the key that the command has to remove.
+             write_setting("tessivox", "yes");
+             EXPECT_EQ(KeysTest::setting("tessivox"), "yes");
+         },
          [](KeysTest& t, SaverWin& w) {
              EXPECT_EQ(w.tessivox, 0);
              EXPECT_EQ(t.setting("tessivox"), "<missing>");
